The toolkit looks for windlass.ini in only three places: where WLINIT points, the current directory and the toolkit directory. Once WINDLASS names a shared installation, the user's own folder under XDG_CONFIG_HOME or HOME is no longer searched, so personal settings are silently ignored. An administrator also has no system-wide place for defaults.

When those three places give no settings file, the toolkit should look in the user's configuration folder, then in a windlass folder under each absolute folder of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or blank. Files found today must keep their precedence.

SettingsFilePath tries three candidates in order: the file that WLINIT names, windlass.ini in the current directory, and windlass.ini in the toolkit directory it is given. If none of them exists it returns a blank path. The user's configuration folder is not a candidate in its own right. It is searched only when it happens to be the toolkit directory.

That coincidence comes from ToolkitDirectory. Its first lines return the value of WINDLASS as soon as that variable is set, and the XDG_CONFIG_HOME and HOME branches are a last resort at its end. On a machine where WINDLASS points at a shared installation, those branches are never reached. A user who keeps a windlass.ini under .config/windlass then gets no effect from it and no hint why. The toolkit directory answers where the toolkit is installed, while the settings search also needs to know where this user keeps settings.

Take WINDLASS set to /opt/windlass, HOME set to /home/user, and XDG_CONFIG_HOME and WLINIT unset. The only windlass.ini is /home/user/.config/windlass/windlass.ini. Today the toolkit directory is "/opt/windlass/", the lookup there fails, and settings_file ends up blank. With the new search the toolkit directory is still "/opt/windlass/", but settings_file becomes "/home/user/.config/windlass/windlass.ini".

One alternative is to change ToolkitDirectory so that the user's folder wins over WINDLASS. That would be wrong, because charset_directory is built from toolkit_directory and the character sets belong to the installation. Instead I move the two per-user branches into UserConfigDirectory, which ToolkitDirectory calls at the same point as before. The toolkit directory therefore comes out the same for every environment, and the settings search can ask for the user's folder separately.

The system-wide step follows the usual XDG convention on Linux: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. I treat a value of blanks as empty too, since trailing blanks carry no meaning in this toolkit's texts. Under each folder the file sits in a windlass subfolder, which matches the layout already used below XDG_CONFIG_HOME. ConfigSubfolder builds that name for both cases.

I do not read the list through PathVariable. That helper holds a value as a path field does, and a value too long for the field comes back blank and raises ERR_TEXT_TOO_SMALL. A list of several folders can reasonably be longer than a single path, so a valid list would be lost and an error left behind. The platform's EnvironmentVariable returns the whole value, or nothing when the variable is unset, which is exactly the distinction I need before falling back to /etc/xdg.

Within the list, an empty or relative entry is skipped, because the convention asks for absolute paths and a relative one would depend on where the program was started. With XDG_CONFIG_DIRS set to "etc/site::/srv/config:/etc/xdg", the first entry is relative and the second is empty, so the candidates are /srv/config/windlass/windlass.ini and then /etc/xdg/windlass/windlass.ini. If only the second of these exists, settings_file is blank today and becomes "/etc/xdg/windlass/windlass.ini". The loop takes the end of the string as the end of the last entry, so a list without colons works as one entry.

Order matters most for compatibility. WLINIT, the current directory and the toolkit directory keep their places, so any program that finds a file today finds the same one afterwards. The user's folder comes next and the system folders last, so a personal file beats an administrator's default. The first file found is used alone. Merging several files would be a larger change in how settings behave, and nothing here calls for it.

When WINDLASS and WLIDE are unset, the toolkit directory already is the user's folder, so the search looks there twice before it goes on. That costs one more file check and cannot change the answer, so I do not add a comparison to avoid it. SettingsFileIn keeps the guard against a blank folder, which matters because a blank folder plus the file name would mean the current directory again. It also keeps the existing CutToPath on the result, so an overlong toolkit path is stored as it is now.

There are two side effects. A program that used to start without any settings file may now pick one up from the user's or a system folder, which is the purpose of the change. Also, UserConfigDirectory reads XDG_CONFIG_HOME and perhaps HOME through PathVariable even when WINDLASS is set, provided the earlier candidates fail. An overlong value there can therefore raise ERR_TEXT_TOO_SMALL where those variables were not consulted before. I accept that, because it is how an overlong path variable is reported already.

Callers need no change, since WInitialise keeps its signature and most programs call it without an argument. Its public description speaks of WLINIT and the current or toolkit directory. That remains true but no longer covers every location, so I put the full search order in the comment at the top of this source, and the public wording can follow separately. The file name now appears in four searches, so it becomes the constant kSettingsFileName.

Tests should pin the order by placing files in several locations and checking settings_file as each higher one is removed. One case should set WINDLASS to a folder without the file and HOME to one with it, and confirm that toolkit_directory still follows WINDLASS. Another should give XDG_CONFIG_DIRS a relative entry, an empty entry and two absolute folders, and expect the first absolute folder that holds the file. A list longer than 260 characters, the width of a path field, should still be searched and should raise no error. The /etc/xdg fallback depends on the machine, so it is probably best left to a check that an unset variable causes no failure.

@@ -1,5 +1,9 @@
 // WInitialise: the settings record, the toolkit's directories, the settings file, the command
 // line and the debug level, in that order.
+//
+// Unless the caller names a settings file, it is the one WLINIT names, else the first
+// windlass.ini in the current directory, the toolkit's directory, the user's configuration
+// folder and the system-wide ones.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,8 @@
 namespace windlass {
 namespace {
 
+constexpr const char* kSettingsFileName = "windlass.ini";
+
 // An environment variable as a path field holds it: blank when unset or too long for the field
 // (which also raises ERR_TEXT_TOO_SMALL).
 std::string PathVariable(std::string_view name) {
@@ -43,6 +49,17 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The settings file in a folder; blank when the folder is blank or holds none.
+std::string SettingsFileIn(const std::string& directory) {
+    std::string path = directory + kSettingsFileName;
+    return !directory.empty() && FileExists(path) ? CutToPath(path) : std::string();
+}
+
+// The toolkit's folder inside a configuration folder.
+std::string ConfigSubfolder(const std::string& config_directory, char separator) {
+    return WithSeparator(WithSeparator(config_directory, separator) + "windlass", separator);
 }
 
 // 2^(planes x bits), with the bits of a pixel capped at 24 and the power kept within what a
@@ -66,6 +83,19 @@
     }
 }
 
+// The toolkit's folder in the user's configuration; blank when no variable tells where it is.
+std::string UserConfigDirectory(char separator) {
+    std::string config_home = PathVariable("XDG_CONFIG_HOME");
+    if (!config_home.empty()) {
+        return ConfigSubfolder(config_home, separator);
+    }
+    std::string home = PathVariable("HOME");
+    if (!home.empty()) {
+        return WithSeparator(WithSeparator(home, separator) + ".config/windlass", separator);
+    }
+    return {};
+}
+
 std::string ToolkitDirectory(char separator) {
     std::string windlass_dir = PathVariable("WINDLASS");
     if (!windlass_dir.empty()) {
@@ -81,29 +111,47 @@
         return wlide;
     }
     // Linux adaptation: without drive letters, the toolkit's own folder is a per-user one.
-    std::string config_home = PathVariable("XDG_CONFIG_HOME");
-    if (!config_home.empty()) {
-        return WithSeparator(WithSeparator(config_home, separator) + "windlass", separator);
-    }
-    std::string home = PathVariable("HOME");
-    if (!home.empty()) {
-        return WithSeparator(WithSeparator(home, separator) + ".config/windlass", separator);
+    return UserConfigDirectory(separator);
+}
+
+// The first settings file in the system-wide configuration folders; blank when there is none.
+std::string SystemSettingsFile(char separator) {
+    // A list of folders may well be longer than a path field, so it is read whole.
+    std::string folders =
+        ThePlatform().Os().EnvironmentVariable("XDG_CONFIG_DIRS").value_or("");
+    if (IsBlank(folders)) {
+        folders = "/etc/xdg";
+    }
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // Empty and relative entries have no meaning in the list.
+        if (std::filesystem::path(folder).is_absolute()) {
+            std::string found = SettingsFileIn(ConfigSubfolder(folder, separator));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        start = end + 1;
     }
     return {};
 }
 
-std::string SettingsFilePath(const std::string& toolkit_directory) {
+std::string SettingsFilePath(const std::string& toolkit_directory, char separator) {
     std::string from_environment = PathVariable("WLINIT");
     if (FileExists(from_environment)) {
         return from_environment;
     }
-    if (FileExists("windlass.ini")) {
-        return "windlass.ini";
-    }
-    if (!toolkit_directory.empty() && FileExists(toolkit_directory + "windlass.ini")) {
-        return CutToPath(toolkit_directory + "windlass.ini");
-    }
-    return {};
+    if (FileExists(kSettingsFileName)) {
+        return kSettingsFileName;
+    }
+    std::string found = SettingsFileIn(toolkit_directory);
+    if (found.empty()) {
+        // The toolkit directory may be a shared one: the user's own folder comes next.
+        found = SettingsFileIn(UserConfigDirectory(separator));
+    }
+    return found.empty() ? SystemSettingsFile(separator) : found;
 }
 
 std::string TempDirectory(char separator) {
@@ -153,7 +201,7 @@
     if (!settings.toolkit_directory.empty()) {
         settings.charset_directory = windlass::CutToPath(settings.toolkit_directory + "charsets");
     }
-    settings.settings_file = windlass::SettingsFilePath(settings.toolkit_directory);
+    settings.settings_file = windlass::SettingsFilePath(settings.toolkit_directory, separator);
     settings.dump_file = "windlass.dmp";
     settings.plot_file = "windlass.plt";
     settings.charset_file = "standard.chr";
